In song sources, `vel=` and `gate=` take only absolute values, so a pattern shared by a loud and a quiet voice cannot accent notes relative to each. Accept signed amounts such as `vel=+15` or `gate=-20`, still rejecting results outside the permitted ranges.

Today `vel=` and `gate=` hand their text straight to `ParseInt` with the bounds 1..127 and 1..100, and whatever comes back replaces `v.velocity` or `v.gate`. The voice's current value plays no part. A pattern that wants an accent therefore has to name one fixed loudness: `vel=110` is a lift for a voice at 95 but a drop for a voice at 120. Signed text does not help at present, because `vel=-15` parses to -15 and fails the range check with "-15 is outside 1..127", while `ParseInt` also refuses the leading plus in `vel=+15`.

Since signed text is an error now, a sign can mark a relative amount without changing the meaning of any source that compiles. I put the rule in one helper beside `ParseInt` that takes the current value and the bounds, so velocity and gate behave alike. Unsigned text still goes to `ParseInt` with the same bounds, which keeps absolute settings and their errors as they are. That matters because the packer compiles its songs through this code. A separate accent token would also work, but it would add a second way to set the same two numbers.

With the new lines, `vel=+15` takes a voice at 80 to 95 and a voice at 110 to 125, and `vel=-15` brings each back. `vel=+20` at 110 would give 130, and this fails with "'+20' takes 110 to 130, outside 1..127". I prefer an error to clamping, because clamping breaks such pairs: 120 plus 15 would stop at 127, and taking 15 away would leave 112 instead of 120.

The digits after the sign are parsed with a lower bound of 0, so a doubled sign such as `+-5` is rejected. Amounts accumulate, so a repeated pattern containing `vel=-10` should fade step by step until the lower bound stops it. Tests should pin down both signs for both settings, the exact limits, a result one past each limit, and an unchanged absolute value. The notation comment in `song_compiler.h` describes only absolute values and needs a matching line separately.

@@ -167,6 +167,19 @@
     return value;
   }
 
+  // The value of vel= or gate=. A signed number moves the current value by that much, so a shared
+  // pattern can accent notes in voices of different loudness; an unsigned one replaces it.
+  int ParseSetting(std::string_view text, int current, int lo, int hi) const {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return ParseInt(text, lo, hi);
+    const int amount = ParseInt(text.substr(1), 0, hi);
+    const int moved = text[0] == '+' ? current + amount : current - amount;
+    // Not clamped: a +15 cut short at the limit would not be undone by the -15 after it.
+    if (moved < lo || moved > hi)
+      Fail("'" + std::string(text) + "' takes " + std::to_string(current) + " to " + std::to_string(moved) +
+           ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    return moved;
+  }
+
   void ParseInstrument(const std::vector<Token>& w) {
     // instrument NAME mod 5 bytes car 5 bytes fb 1 byte
     if (w.size() != 16 || w[2].text != "mod" || w[8].text != "car" || w[14].text != "fb")
@@ -286,9 +299,9 @@
         if (it == patterns_.end()) Fail("unknown pattern '" + name + "'");
         for (int r = 0; r < repeat; ++r) Play(it->second.tokens, transpose + shift, v, depth + 1);
       } else if (t.rfind("vel=", 0) == 0) {
-        v.velocity = ParseInt(t.substr(4), 1, 127);
+        v.velocity = ParseSetting(t.substr(4), v.velocity, 1, 127);
       } else if (t.rfind("gate=", 0) == 0) {
-        v.gate = ParseInt(t.substr(5), 1, 100);
+        v.gate = ParseSetting(t.substr(5), v.gate, 1, 100);
       } else if (t.rfind("drop=", 0) == 0) {
         ParseDrop(t.substr(5), v);
       } else if (t.rfind("inst=", 0) == 0) {
